A stored-mode slot waiting for a mode file's write-out survives a run that ends in an identity mismatch, or a read-back that replaces the write-out. A later run then stores unrelated settings into that mode. The slot should be stored only after a matching write-out, and otherwise forgotten.

onSyncDone stores the image into m_app.pendingModeSlot and resets the slot to -1, but both steps sit inside the branch for IdentityVerdict::Ok. When a run ends with any other verdict, the slot stays set. The handler also leaves its direction parameter unnamed, so it cannot tell a read-back from a write-out. Either kind of run therefore stores the slot. DeviceSession documents the direction as 0 for a pull and 1 for a push, and storeIntoMode is described as the step after a push of a file named for a stored mode.

Take pendingModeSlot 2 and a run that ends in a model mismatch. Today the slot is still 2 afterwards, and the next run that ends Ok calls storeIntoMode(2), even if it is a pull with direction 0. Stored mode 2 then probably gets the settings the processor already had, not those of the file. With the new lines the mismatching run takes the slot and leaves -1, so the later pull stores nothing. Similarly, if a pull supersedes the push, the pull's end finds slot 2 today and stores it. With the new lines it discards the slot. A push with direction 1 and verdict Ok still stores slot 2, exactly once.

I take the slot into a local right after the sync dialog closes, before the verdict is examined. Resetting it separately on the mismatch path would fix only the first case, because a superseding pull can end Ok. The direction check alone would not be enough either, since a leftover slot could wait for an unrelated push. The slot must be taken after the test against m_lastSyncRun, because an older run's late end must not consume the slot of the push that has just started.

A test should set a slot and end a push with a mismatch, then run a matching pull and check that no mode is stored and the slot is -1. A second should replace a push with a pull and expect the same. A third should confirm that a matching push still stores its slot once.

@@ -204,22 +204,27 @@
     m_app.showSyncDialog();
 }
 
-void CVORNEXv13View::onSyncDone(int, quint64 run) {
+void CVORNEXv13View::onSyncDone(int direction, quint64 run) {
     // For example, with run 5 just started, a syncDone for run 4 returns here and leaves the
     // dialog open for run 5.
     if (run < m_lastSyncRun) {
         return; // an older run that finished just before a newer one started
     }
     m_app.closeSyncDialog();
+    // A waiting slot belongs to the write-out it was set for. It is taken here whatever this run
+    // came to, so it cannot outlive a mismatch or a superseding read-back and be stored after some
+    // later run.
+    const int modeSlot = m_app.pendingModeSlot;
+    m_app.pendingModeSlot = -1;
     const int lang = m_app.language();
     const IdentityVerdict verdict = checkIdentity(m_app.image());
     if (verdict == IdentityVerdict::Ok) {
-        // -1 means no slot is waiting; a waiting slot is stored only after a run with the expected
-        // processor, then cleared so it is stored once.
-        if (m_app.pendingModeSlot != -1) {
+        // -1 means no slot was waiting. Only a write-out is stored: after a read-back the image
+        // holds the processor's own settings, not those of the opened file.
+        const bool pushed = direction == static_cast<int>(SyncRunner::Direction::Push);
+        if (pushed && modeSlot != -1) {
             Synchroniser(m_app.image(), m_app.sink(), m_app.session().syncTimings())
-                .storeIntoMode(m_app.pendingModeSlot);
-            m_app.pendingModeSlot = -1;
+                .storeIntoMode(modeSlot);
         }
         refreshFromImage();
         updateIndicators();
